The user-account lookup is tested only with a password file in which each entry has an ordinary login shell and root is the sole system account. Entries that are not normal accounts are therefore barely checked: a uid just below 1000, a nologin or false shell, or a file with no normal account at all. Names that match an account only in part are not checked either. Please cover these cases, both in what is logged and in the answer, so that a system account cannot start to count as a user unnoticed. The existing checks must stay.

The account test writes a password file with four entries: root with uid 0, and anna, service and zoe with uids 1000 to 1002. All four have /bin/bash as their shell. It then expects ListUserAccounts(L"service") to answer true and the log to hold exactly anna and service. That pins down the order, the stop at the match and the skipping of root, but root is the only entry in the file that the lookup has to skip.

The header of the account layer gives the full rule: a normal account has a uid of at least 1000 and a shell that does not end in "nologin" or "false". The present data exercises only a small part of it. The uid limit is tested with 0 on one side and 1000 on the other, so a limit of 1 or 500 passes just as well. The shell half of the rule is not exercised at all, because a lookup that ignores the shell field gives the same log for these four entries.

The name comparison has a similar gap. With the present file, looking for service passes root and anna, and neither name begins with the text searched for or is a beginning of it. A comparison that accepts a common prefix still stops at service and still satisfies the first check. ListUserAccounts is documented as stopping at an account that equals the name, so the test data should contain two names of which one is the beginning of the other.

I want separate tests for this instead of more entries in the existing password text. Extra system entries there would cover the listing, but the answer for a system name needs further calls, and nothing clears the captured log during a test. Each extra call would shift the existing totals of five account lines and two "Enumerating user accounts" lines, and those checks would become harder to read. With separate tests the old expectations stay exactly as they are.

Several tests that each need a password file make the setup worth sharing. At present the test writes the file, calls pm::SetPasswordFile, and resets it in its last statement. If the body ends early, for instance through an exception, that reset is skipped and the lookup keeps pointing into a temporary folder that is about to be deleted. I move the reset into the fixture's TearDown, which runs after the body in either case and before dir_ is destroyed. It also runs after the device-tool test, where it is harmless, because an empty path simply selects the system's database.

The first new test has six entries: root with uid 0, backup with 999, operator with 1000, mailer with 1001 and a nologin shell, printer with 1002 and /bin/false, and viewer with 1003. Searching for mailer must answer false and log operator and viewer. If the shell were ignored, the same call would log operator and mailer and answer true, which none of the present expectations would notice. Searching for backup does the same for the limit, since 999 is the highest uid that must be left out.

The four system names are searched for in turn, and after each call the whole list of account lines is compared with what has accumulated so far: two lines after the first call and eight after the fourth. I check the list each time instead of only the final count, because a wrong line then fails at the name that caused it. That name is streamed into the message of the answer check, so a failing answer can be traced without a debugger.

The second new test has station and station2. Searching for "station2" must pass over station and answer true, so it logs both names. Searching for "stat" and for "station22" must answer false and log both names again, which makes six lines over the three calls. The third new test has only root and mailer, so no normal account exists. The lookup must then answer false for root, log "Enumerating user accounts" once and log no account line. An empty enumeration is a case of its own, because the loop over accounts has nothing to visit.

I leave out malformed lines and an empty shell field. The documented rule does not say what becomes of them, so an expectation there would be a guess about the parser and not a check of agreed behaviour. The expectations I add follow from the documented rule, so they should hold with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The device-tool runner with its log file, and the user-account lookup.
+// The device-tool runner with its log file, and the user-account lookup with the entries it must
+// pass over.
 
 #include "shell/SystemTools.h"
 
@@ -20,6 +21,10 @@
 // lines are not shared between tests.
 class SystemTools : public ::testing::Test {
  protected:
+  // Puts the account lookup back on the system's database, also after a test that ended early: the
+  // password file of a test is deleted together with dir_.
+  void TearDown() override { pm::SetPasswordFile(""); }
+
   // Returns whole log lines that contain the text anywhere, in log order. Nothing clears the
   // capture during a test, so later counts include the lines of earlier calls.
   std::vector<std::string> Matching(const std::string& text) const {
@@ -27,6 +32,12 @@
     for (const std::string& line : log_.Lines())
       if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
+  }
+
+  // Makes the entries of this passwd-format text the only ones the account lookup reads.
+  void UsePasswordFile(const std::string& text) {
+    WriteFileBytes(dir_.File("passwd"), text);
+    pm::SetPasswordFile(dir_.File("passwd"));
   }
 
   TempDir dir_;
@@ -61,12 +72,11 @@
 }
 
 TEST_F(SystemTools, AccountsAreListedUntilTheNameIsFound) {
-  WriteFileBytes(dir_.File("passwd"),
-                 "root:x:0:0:root:/root:/bin/bash\n"
-                 "anna:x:1000:1000::/home/anna:/bin/bash\n"
-                 "service:x:1001:1001::/home/service:/bin/bash\n"
-                 "zoe:x:1002:1002::/home/zoe:/bin/bash\n");
-  pm::SetPasswordFile(dir_.File("passwd"));
+  UsePasswordFile(
+      "root:x:0:0:root:/root:/bin/bash\n"
+      "anna:x:1000:1000::/home/anna:/bin/bash\n"
+      "service:x:1001:1001::/home/service:/bin/bash\n"
+      "zoe:x:1002:1002::/home/zoe:/bin/bash\n");
   EXPECT_TRUE(ListUserAccounts(L"service"));
   // The listing stops at the match, so zoe is not logged.
   EXPECT_EQ(Matching("User Account: "), (std::vector<std::string>{"User Account: anna", "User Account: service"}));
@@ -75,7 +85,45 @@
   // and runs to the end.
   EXPECT_EQ(Matching("User Account: ").size(), 5u);
   EXPECT_EQ(Matching("Enumerating user accounts").size(), 2u);
-  pm::SetPasswordFile("");
+}
+
+TEST_F(SystemTools, SystemAccountsAreNeitherListedNorFound) {
+  // root and backup lie below uid 1000, backup just below; mailer and printer have no login shell.
+  UsePasswordFile(
+      "root:x:0:0:root:/root:/bin/bash\n"
+      "backup:x:999:999::/var/backup:/bin/bash\n"
+      "operator:x:1000:1000::/home/operator:/bin/bash\n"
+      "mailer:x:1001:1001::/home/mailer:/usr/sbin/nologin\n"
+      "printer:x:1002:1002::/home/printer:/bin/false\n"
+      "viewer:x:1003:1003::/home/viewer:/bin/bash\n");
+  std::vector<std::string> expected;
+  for (const wchar_t* name : {L"root", L"backup", L"mailer", L"printer"}) {
+    EXPECT_FALSE(ListUserAccounts(name)) << name;
+    // Every search runs to the end and adds the two normal accounts to the log.
+    expected.push_back("User Account: operator");
+    expected.push_back("User Account: viewer");
+    EXPECT_EQ(Matching("User Account: "), expected);
+  }
+}
+
+TEST_F(SystemTools, AnAccountIsFoundByItsWholeNameOnly) {
+  UsePasswordFile(
+      "station:x:1000:1000::/home/station:/bin/bash\n"
+      "station2:x:1001:1001::/home/station2:/bin/bash\n");
+  EXPECT_TRUE(ListUserAccounts(L"station2"));  // not stopped by station
+  EXPECT_EQ(Matching("User Account: "), (std::vector<std::string>{"User Account: station", "User Account: station2"}));
+  EXPECT_FALSE(ListUserAccounts(L"stat"));
+  EXPECT_FALSE(ListUserAccounts(L"station22"));
+  EXPECT_EQ(Matching("User Account: ").size(), 6u);
+}
+
+TEST_F(SystemTools, WithoutANormalAccountNothingIsFound) {
+  UsePasswordFile(
+      "root:x:0:0:root:/root:/bin/bash\n"
+      "mailer:x:1001:1001::/home/mailer:/usr/sbin/nologin\n");
+  EXPECT_FALSE(ListUserAccounts(L"root"));
+  EXPECT_EQ(Matching("Enumerating user accounts").size(), 1u);
+  EXPECT_TRUE(Matching("User Account: ").empty());
 }
 
 }  // namespace
